In a captioned row of the dog logs, captions do not stand over their boxes. The captions are spaced more widely than the boxes, so each one after the first starts further to the right of its box. A row with no cell of width 0 also has its leftover width spread between its items.

Every caption should start at its box's left edge and cover the box and any side widget. Rows of fixed cells should stand together at the left. Assistive technology should be able to take a box's name from its caption. A row may count as one item of its column.

addCaptionedRow builds two separate QHBoxLayouts, one for captions and one for boxes, and appends both to the column. Nothing connects a caption to the box below it except that both rows are filled in the same order. The widths are meant to keep them in step, but captions has a spacing of 16 and boxes has a spacing of 6, so the two rows disagree from the second cell onwards.

Take a date cell with a width of 130 and a 28 px side, followed by a cell of width 0. The caption is fixed at 130 + 6 + 28 = 164 px, so the next caption starts at 164 + 16 = 180. In the box row the next box starts at 130 + 6 + 28 + 6 = 170. The second caption is therefore 10 px to the right of its box, and each further fixed cell adds another 10 px. The litter form passes a 170 px weight cell followed by a flexible note cell, which puts the note's caption at 186 and its box at 176.

The smallest remedy would be to set the caption spacing to 6 as well. That fixes both examples, but it leaves two layouts that agree only by arithmetic. In a cell of width 0 the computed width is never applied to the caption, so a flexible cell with a side widget still gets a caption that knows nothing of the side. Two flexible cells can also be shared out differently in the two rows when one caption is longer than its share. The calculation reads cell.side->width() too, which is only meaningful if the side already has its final size when the row is built.

A QGridLayout removes the cause, because a caption and its box then take their left edge from the same column. I give the box one column and the side widget the next, and let the caption span both. The 164 px in the example then follows from the columns and their 6 px spacing, without being calculated anywhere. Nesting a small vertical layout per cell would also align them, but boxes of different heights would then no longer share a row with each other.

The boxes should not move in rows that have a flexible cell, so the grid keeps the box row's 6 px spacing and not the captions' 16 px. Each box and each side is still a separate item with 6 px between neighbours, and a cell of width 0 still has stretch 1. For the date example the second box stays at 170 and its caption moves from 180 to 170. For the litter form's row both land at 176.

A caption in a fixed cell must not widen its column. Today setFixedWidth limits it to the cell's width, and a longer text is simply cut off. If the label kept its normal size policy in the grid, its text width would become the column's minimum, and the fixed box would be centred in a column wider than itself. I therefore give captions of fixed cells the Ignored horizontal policy and keep their vertical policy. The column then takes its width from the box alone, and a caption that is too long is still cut off at the cell's edge.

Captions of flexible cells keep their ordinary policy. Such a column does not shrink below its caption's text, so the text stays readable. The consequence is that two flexible cells share the spare room equally only while neither caption needs more than its share. When one does, its box grows with it, and the two still start at the same place.

Rows without any flexible cell need a decision of their own. A QHBoxLayout whose items are all at their fixed width spreads the leftover width around those items, and here the caption row and the box row have different item counts whenever a side is present. That shifts them by different amounts and also pulls a side widget away from its box. Giving an empty last column the stretch takes up the leftover width, so the cells stand together at the left. This moves the boxes in such rows, which is wanted here, and the last column is only stretched when no cell has width 0.

The distance between caption and box comes today from the column's own spacing, because they are two of its items. I copy column->spacing() into the grid's vertical spacing so that this distance stays the same. The copy is made when the row is added, so a form that changed its column's spacing afterwards would not be followed. The forms probably set the spacing when they create the column, but that has to be checked.

The column also receives one layout per call where it now receives two. A form that addressed the column's items by index, for example to set a stretch, would need its index adjusted. I expect they append in order and do not do this, but it is worth a search before merging. The signature and the Captioned fields stay as they are, so the calls in the health and litter forms compile unchanged.

Since each caption now has a definite box, I also make that box its buddy. QLabel then lets Qt's accessibility support use the caption as the name of a box that has no accessible name of its own, provided both have the same parent, which is probably the case because the forms pass the panel that holds the boxes. One side effect is that an ampersand in a caption would mark a shortcut once a buddy is set. The captions I know of, such as "Peso alla nascita (kg):" and "Note:", contain none.

A test should lay out a panel with a 130 px box, a 28 px side and a flexible box, and check that each caption's x equals its box's x and that the first caption is 164 px wide. A second case with only fixed cells in a wide panel should check that the side starts 6 px after its box and that the first box is at the left edge. A third should use a caption longer than its fixed cell and check that the box positions do not change. Checking buddy() on each caption covers the link to the box.

@@ -2,7 +2,7 @@
  * Free builder functions for the dog log windows. Each creates a widget as a child of the parent
  * it is given, names it and styles it from Theme. buttonRow and addCaptionedRow also lay widgets
  * out: the first writes each button it makes back through the caller's RowButton::made pointer,
- * and the second appends a caption row and a box row to a column.
+ * and the second appends to a column one grid that holds each caption over its box.
  */
 #include "dogs/DogLogParts.h"
 
@@ -11,11 +11,18 @@
 #include "ui/PictureButton.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace DogLogParts {
+
+// The two rows of the grid behind a captioned row, and the pixels between its columns: from one
+// cell to the next, and from a box to its side widget.
+static constexpr int CaptionRow = 0;
+static constexpr int BoxRow = 1;
+static constexpr int CellSpacing = 6;
 
 GradientWidget *background(const char *objectName, const QRect &geometry, QWidget *window)
 {
@@ -49,6 +56,20 @@
     caption->setFont(Theme::font(Theme::Font::Label));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Colour::CaptionText)));
     return caption;
+}
+
+// The caption of a captioned row's cell, tied to the cell's box.
+static QLabel *cellCaption(const Captioned &cell, QWidget *panel)
+{
+    QLabel *above = caption(cell.caption, panel);
+    // As the caption's buddy, a box without an accessible name of its own is announced by the
+    // caption's text.
+    above->setBuddy(cell.box);
+    // In a fixed cell the box alone decides the width, and a longer caption is cut off. In a
+    // flexible cell the caption keeps its policy, so the cell never gets narrower than its text.
+    if (cell.width > 0)
+        above->setSizePolicy(QSizePolicy::Ignored, above->sizePolicy().verticalPolicy());
+    return above;
 }
 
 QWidget *whitePanel(const char *objectName, const QRect &geometry, QWidget *parent)
@@ -86,30 +107,42 @@
     }
 }
 
+// Puts a cell into the grid from the column first on and returns the column after it. The box and
+// its side widget take a column each, and the caption spans both: over a 130 px box with a 28 px
+// button it is 164 px wide, the spacing included.
+static int placeCell(QGridLayout *grid, const Captioned &cell, int first, QWidget *panel)
+{
+    const int span = cell.side ? 2 : 1;
+    grid->addWidget(cellCaption(cell, panel), CaptionRow, first, 1, span);
+    grid->addWidget(cell.box, BoxRow, first);
+    if (cell.side)
+        grid->addWidget(cell.side, BoxRow, first + 1);
+    // Only a box of width 0 takes spare room; a side widget keeps its own width.
+    grid->setColumnStretch(first, cell.width > 0 ? 0 : 1);
+    return first + span;
+}
+
 void addCaptionedRow(QVBoxLayout *column, std::initializer_list<Captioned> cells, QWidget *panel)
 {
-    auto *captions = new QHBoxLayout;
-    auto *boxes = new QHBoxLayout;
-    captions->setSpacing(16);
-    boxes->setSpacing(6);
+    // One grid for captions and boxes, so that a caption starts where its box does.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(CellSpacing);
+    // A caption is as far from its box as the column's items are from each other.
+    grid->setVerticalSpacing(column->spacing());
+    int next = 0;
+    bool takesSpareRoom = false;
     for (const Captioned &cell : cells) {
-        QLabel *above = caption(cell.caption, panel);
-        // A cell with a side widget widens its caption over the box, the 6 px box-row spacing and
-        // the side: a 130 px box with a 28 px button gets a 164 px caption.
-        const int width = cell.width + (cell.side ? 6 + cell.side->width() : 0);
-        if (cell.width > 0) {
-            above->setFixedWidth(width);
+        if (cell.width > 0)
             cell.box->setFixedWidth(cell.width);
-        }
-        // A width of 0 leaves the box and caption unfixed with stretch 1, so such cells share the
-        // spare room equally; fixed cells get stretch 0.
-        captions->addWidget(above, cell.width > 0 ? 0 : 1);
-        boxes->addWidget(cell.box, cell.width > 0 ? 0 : 1);
-        if (cell.side)
-            boxes->addWidget(cell.side);
+        else
+            takesSpareRoom = true;
+        next = placeCell(grid, cell, next, panel);
     }
-    column->addLayout(captions);
-    column->addLayout(boxes);
+    // With fixed cells alone an empty last column takes the spare room, which would otherwise be
+    // spread between the boxes.
+    if (!takesSpareRoom)
+        grid->setColumnStretch(next, 1);
+    column->addLayout(grid);
 }
 
 
